The invoice check misjudges some amounts that the file's whole cents or the program's money range cannot carry. A line of 0.004 yuan passes, although it rounds to 0.00 and a zero amount is refused. A discount of -100.004 under a goods line of 100.00 is called too large, in a message that shows 100.00 for both. Line amounts that add up past the range wrap round, so an enormous invoice can look small to the limit check. Report the first and the last as errors, and judge discounts in whole cents, so that the findings can be trusted.

The sheet holds money with four decimals, because `Amount` counts ten-thousandths of a yuan, while an invoice line carries whole cents. The check has to judge the amounts that the invoice will carry, and in two spots it still judges the four-decimal value. In a third spot it adds amounts without asking whether the sum still fits. All three concern amounts that change or break between the sheet and the invoice, so I treat them as one piece of work.

The first spot is `CheckAmount`. It refuses an amount only when `*amount == Amount()`, which is an exact comparison. An amount of 0.004 is not equal to zero, so the function returns it as usable. `CheckLine` then adds `RoundedToCents()` of it, which is 0.00, to the net total. The user is not told here that the line is worth nothing once rounded, although the existing message says that the invoicing software does not accept a zero amount.

The condition becomes `amount->RoundedToCents() == Amount()`, which covers an exact zero as well. With 0.004 or -0.004 the user now gets an error on the amount field. With 0.005 the line still passes, because halves round away from zero and the result is 0.01. An exact zero keeps its present wording. A tiny amount needs its own text, since telling someone who typed 0.004 that the amount is 0 would be puzzling. That text quotes the cell through `list_.Text`, because `ToDisplayText` has two decimals and would print 0.00.

The function returns `std::nullopt` for the tiny amount, as it does for zero. The line therefore stays out of the net total and cannot serve as the goods line of a discount. A discount placed directly under such a line will get its own finding as well, which is how a zero goods line already behaves. I prefer that consistency to a special state for tiny amounts.

The second spot is the discount rule. `CheckDiscount` reports an error when `-*amount > previous_.amount`, and both values currently arrive unrounded. With goods of 100.00 and a discount of -100.004, the comparison is 100.004 > 100.00, so the error appears. The message formats its figures with `Yuan`, which has two decimals, so it claims that 100.00 exceeds 100.00. Goods of 99.996 with a discount of -100.00 end the same way. In whole cents both pairs are equal, and an equal discount is allowed.

I round once in `CheckLine` and pass the result to `CheckDiscount`, instead of rounding inside the comparison. The rule then remembers the rounded amount for the next line too, so both sides of the comparison and both figures in the message are in the same unit. Rounding never reverses the order of two amounts, so a discount that passes this comparison today still passes it. An excess of a whole cent is still caught: -100.01 under 100.00 remains an error, and so does -100.005, which rounds to -100.01.

The net total must not start from the rounded amount. For tax-inclusive prices the net is the amount less its tax, rounded afterwards, and rounding the amount first could move the result by a cent. That is why `amount` itself stays unrounded in `CheckLine` and the rounded value gets a separate variable, used for the discount rule alone.

The third spot is `net_total_ +=`. The declaration of `Amount` says that sums wrap past about 9.2e14 yuan and that `CheckedAdd` reports this. Take two tax-exclusive lines of 500000000000000.00 each. Their sum needs 10^19 ticks, while 64 signed bits hold about 9.22 × 10^18. Signed overflow is formally undefined, and in practice the total becomes roughly -844674407370955 yuan. With a positive line in the list, `total > options_.limit` is then false for any positive limit, so an absurdly large invoice gets no limit warning at all. Figures of this size are most likely a paste error, which is exactly what a check should catch.

I make `net_total_` an optional that starts at zero, and I add through `Amount::CheckedAdd`. Once a sum does not fit, the total is empty and stays empty, because continuing from a partial sum would produce another misleading number. Clamping to the largest value would be shorter, but it would print an invented total in the limit warning and would say nothing when no limit is set. A separate overflow flag beside the total would allow the two to disagree.

In `CheckInvoiceAsWhole` an empty total yields one error on the invoice as a whole, whatever the limit and split settings are. The limit comparison then moves into the other branch, since there is nothing left to compare. I choose an error over a warning because the batch operation treats errors as a reason not to convert unless it is forced, and totals calculated later for the same lines would probably overflow too. The note about more than eight lines does not depend on the total, so it stays outside both branches.

The check applies to the running sum, not just to the final one. A list that exceeds the range and returns below it through later negative lines is therefore reported as well. I accept this, because the sum is only dependable if each step fits, and the message speaks of the accumulated amount for that reason. Lists whose sums stay within the range get the same limit result and the same warning text as before.

Tests should pin down both sides of each boundary. For single lines, 0.0049 and -0.0049 give the new error, 0.005 does not, and 0 keeps its old text. For discounts, -100.004 under 100.00 and -100.00 under 99.996 pass, while -100.005 under 100.00 fails. For totals, two lines of 500000000000000.00 give exactly one range error and no limit warning, with and without a limit, while one such line over a set limit still gives the ordinary warning when splitting by limit is off.

@@ -5,7 +5,9 @@
  * out, then the invoice as a whole, and finally orders the findings by row. Two targets are
  * handled, chosen by options_.shudian: the Kp file with GBK byte limits and the 数电 workbook with
  * character limits. Across lines the Checker carries the previous line for the discount rule, a
- * net total for the limit check, and a cache of catalogue facts per code.
+ * net total for the limit check, and a cache of catalogue facts per code. The sheet holds amounts
+ * with four decimals but an invoice carries whole cents, so an amount is judged by what is left of
+ * it in cents.
  */
 #include "invoice/Check.h"
 
@@ -242,7 +244,11 @@
     CheckQuantityAndPrice(i, row, amount);
     const QString code = CheckCode(i, row, rate);
     if (rate) CheckPolicyColumns(i, row, *rate);
-    CheckDiscount(row, amount, rate, code);
+    // An invoice carries whole cents, so a discount is compared with its goods line in cents. The
+    // net amount below still starts from the unrounded amount, because its tax comes off first.
+    std::optional<Amount> amount_in_cents;
+    if (amount) amount_in_cents = amount->RoundedToCents();
+    CheckDiscount(row, amount_in_cents, rate, code);
     // Remembered so that a list of only negative lines can be judged by its amount without the
     // sign.
     if (amount && *amount > Amount()) any_positive_ = true;
@@ -254,8 +260,11 @@
         const Amount t = Amount::FromDouble(tax);
         // For tax-inclusive prices the net is the amount less its tax, rounded to cents; otherwise
         // the amount itself is the net.
-        net_total_ += mode == PriceMode::TaxInclusive ? (*amount - t).RoundedToCents()
-                                                      : amount->RoundedToCents();
+        const Amount net = mode == PriceMode::TaxInclusive ? (*amount - t).RoundedToCents()
+                                                           : amount->RoundedToCents();
+        // A sum beyond the range of Amount would wrap round and could look small to the limit
+        // check. It empties the total instead, which then stays empty for the rest of the run.
+        if (net_total_) net_total_ = Amount::CheckedAdd(*net_total_, net);
       }
     }
   }
@@ -412,11 +421,16 @@
       Add(row, kAmount, Level::kError, QStringLiteral("未填写金额，请填写"));
       return std::nullopt;
     }
-    // A zero amount is treated like a missing one, so it neither counts toward the totals nor can
-    // be the line a discount follows.
-    if (*amount == Amount()) {
+    // An amount that is zero in whole cents is treated like a missing one, so it neither counts
+    // toward the totals nor can be the line a discount follows. Example: 0.004 is an error, while
+    // 0.005 is carried as 0.01 and passes.
+    if (amount->RoundedToCents() == Amount()) {
+      // The cell's own text is quoted, since two decimals would show a tiny amount as 0.00.
       Add(row, kAmount, Level::kError,
-          QStringLiteral("金额为0，开票软件不接受，请填写金额或删去此行"));
+          *amount == Amount()
+              ? QStringLiteral("金额为0，开票软件不接受，请填写金额或删去此行")
+              : QStringLiteral("金额%1四舍五入到分后为0，开票软件不接受，请改正金额或删去此行")
+                    .arg(list_.Text(i, kAmount)));
       return std::nullopt;
     }
     return amount;
@@ -679,7 +693,8 @@
                 "负数金额行（折扣行）必须紧跟在同一编码、同一税率的商品行之后；请把它移到"
                 "被折扣的商品行下面，或改正编码、税率"));
       } else if (-*amount > previous_.amount) {
-        // Example: a goods line of 100.00 followed by -120.00 is an error, while -30.00 passes.
+        // Both amounts come in whole cents. Example: a goods line of 100.00 followed by -120.00 is
+        // an error, while -30.00 passes, and so does a sheet's -100.004, which is -100.00 in cents.
         Add(row, kAmount, Level::kError,
             QStringLiteral("折扣金额%1超过被折扣商品行（第%2行）的金额%3，请改正")
                 .arg(Yuan(-*amount))
@@ -722,14 +737,21 @@
           QStringLiteral("没有可开具的商品行（第一行的商品名称为空），请检查销货清单"));
       return;
     }
-    // A list of returns alone is limited by its amount without the sign.
-    const Amount total = any_positive_ ? net_total_ : -net_total_;
-    // A limit of zero or less turns the check off, as does splitting by limit.
-    if (options_.limit > Amount() && total > options_.limit && !options_.split.by_limit) {
-      Add(0, -1, Level::kWarning,
-          QStringLiteral("不含税金额合计%1超过开票限额%2。开票软件将拒绝超限额发票；"
-                         "可开启超限额拆分")
-              .arg(Yuan(net_total_), Yuan(options_.limit)));
+    if (!net_total_) {
+      // Without a total there is nothing to hold against the limit. Amounts of this size are an
+      // error of their own, whatever the limit and the split are set to.
+      Add(0, -1, Level::kError,
+          QStringLiteral("各行不含税金额累计超出程序能计算的范围（约922万亿元），请核对各行金额"));
+    } else {
+      // A list of returns alone is limited by its amount without the sign.
+      const Amount total = any_positive_ ? *net_total_ : -*net_total_;
+      // A limit of zero or less turns the check off, as does splitting by limit.
+      if (options_.limit > Amount() && total > options_.limit && !options_.split.by_limit) {
+        Add(0, -1, Level::kWarning,
+            QStringLiteral("不含税金额合计%1超过开票限额%2。开票软件将拒绝超限额发票；"
+                           "可开启超限额拆分")
+                .arg(Yuan(*net_total_), Yuan(options_.limit)));
+      }
     }
     // Example: 12 lines with max_lines 0 give the note; with max_lines 8 no note is given, since
     // each split invoice then stays within eight lines.
@@ -760,7 +782,8 @@
   GbkMeter gbk_;  // lengths in GBK bytes, -1 with the first character it cannot hold
   Previous previous_;
   // Sum of net amounts in cents over the lines that had both a usable amount and a usable rate.
-  Amount net_total_;
+  // Empty once the running sum has left the range Amount can hold.
+  std::optional<Amount> net_total_ = Amount();
   bool any_positive_ = false;
   std::vector<Finding> findings_;
 };
